The type library tests compare each public method's rendered signature with the expected list, but barely check what a call reads from the entry. The number of required arguments is never tested, and a method that takes a descriptor still passes when it reports having none. Case-insensitive lookup is tried on a single class and a single method, and a public class without methods goes unnoticed. Please cover these for every public entry. Also cover how hand-made entries and a freshly built library behave, so that a wrong answer fails here and not in a caller's request.

The existing comparison is strong on declarations. Signature renders a MethodInfo as text, and one string comparison covers the name, the parameter order, the flags, the types, the defaults and the result. The text is built from the stored fields, though, so it says nothing about the answers that the entry computes from them. Those answers are RequiredCount and DescriptorIndex, and they are what I want to pin down.

The only check on either of them today is EXPECT_LE(method->DescriptorIndex(), 0). It states the rule that a descriptor, when there is one, comes first. But DescriptorIndex returns -1 when it finds no descriptor, and -1 also satisfies that bound. If the function stopped recognising "sDsn" and returned -1 for everything, this line would still pass. RequiredCount has no check beside it at all.

This matters because dispatch, argument conversion and the command line's call all work from this table. A count that is too low would probably let a call through with an argument missing, and one that is too high would refuse a caller who rightly leaves out an optional argument. Either fault is easier to understand in this test than in a failed request.

The expected values should come from the expected text and not from method->params. Counting the params that are not optional inside the test would repeat what the library probably does itself, so both sides could share a mistake. The signature in the expected list is written by hand and already marks optional parameters with "Optional ", so it is an independent source. It also needs no new column in that list, which would be one more thing to keep in step with the text.

So I add a small reader, ParamsOf, which takes the text between the first opening and the last closing parenthesis and splits it at ", ". RequiredIn counts the pieces that do not begin with "Optional ", and DescriptorIn returns the position of the piece that is exactly "sDsn As String", or -1. An empty parameter list gives no pieces, so a method without parameters yields 0 and -1 with no special case. The split would go wrong on a default value that contained ", ". The defaults in the expected list are short literals such as false, null and -1, so I state the restriction in the comment and do not write a quoting parser.

Take a signature such as "Sub DeleteItem(sDsn As String, ByRef lBase As Long, ByRef lID As Long, Optional ByRef blnTemplate As Boolean = false)". If its entry reported -1 as the descriptor position, the present bound would accept it, because -1 is not greater than 0. With the new lines DescriptorIn gives 0 and RequiredIn gives 3, so a reported position of -1 or a count of 4 fails. For "Function GetPicInfo() As Vector" the expected values are -1 and 0.

I keep the EXPECT_LE line. The new equality compares the entry with the list, while the bound states a rule about the list itself. If someone added a method with the descriptor in second place to both the library and the list, the equality would pass with 1 on both sides, and only the bound would object.

The public methods cannot exercise a descriptor that is not first, precisely because of that rule. I therefore add a test with two hand-made entries. One has no parameters. The other, Mixed, has a by-reference Long, then the descriptor, then one optional parameter by value and one by reference. Its required count must be 2 and its descriptor position 1. It also uses Ref, In, Optional and OptionalRef together, so comparing its rendered text checks that each builder sets its flags as declared.

That test applies RequiredIn and DescriptorIn to the same text and expects the same 2 and 1. The helpers now carry part of the main test, and a helper that returned a constant should not be able to hide. With the public list alone, a DescriptorIn that looked only at the first parameter would go unnoticed.

Case-insensitive lookup has a narrow sample today: "lxmdataflow.DATASINFO" and "getsubsystem". I extend it to every class and method in the public library by swapping the case of each letter, so "GetSubSystem" is looked up as "gETsUBsYSTEM". Swapping is better than converting everything to lower case, because any name that contains a letter is guaranteed to differ from its stored spelling. The result is compared by address with the entry being visited. A lookup that matched only a prefix would probably return a neighbour such as GetSubSystem for GetSubSystem_All, and a mere check against nullptr would miss that.

The opposite direction needs a little more too. At present the only name expected to find nothing is the class "LXMDataFlow.Nothing". I add two method names to the DatasInfo class: "GetSubSys", which several of its methods begin with but none has as its full name, and "ExecCmd", which belongs to DatasUpdate. Both must give nullptr.

The test that looks for unexpected methods walks each class and then each of its methods. A class with an empty method list runs the inner loop zero times and is accepted silently. One check that methods() is not empty closes that hole: an extra class with methods already fails on those methods, and an extra class without any now fails as well. The three public classes all have entries in the expected list, so they pass.

TypeLibrary::Class is the remaining piece that the public library depends on while it is being built. It is declared to return the class of a ProgID and to create it empty when new, and names are documented as matching without regard to case. The new test asks for "Test.First", adds a method, asks again as "TEST.FIRST", and requires the same object with its one method still in it. A second class may have its own "Run", since a name given twice is refused per class. The test also requires that Find on an unknown ProgID adds no class, so the number of classes stays at 2. I rely on the declared contract here; I expect Class to use the same matching as Find, which is worth confirming when the test is built.

I considered testing what a class holds after Add has thrown, but nothing declares whether a refused entry leaves the class untouched, so I leave that out and do not fix an undeclared behaviour in a test. The other supporting changes are small. The opening comment has to describe the wider coverage, and the standard headers for std::logic_error, std::string_view and std::vector are included directly because the file names those types itself.

@@ -2,8 +2,10 @@
  * Checks the public type library against test::kExpectedMethods and against the class headers in
  * both directions. Signature renders a MethodInfo in the same Sub/Function text the expected list
  * uses, so one string comparison covers the name, parameter order, Optional/ByRef flags, types,
- * defaults and result, and NameOf pulls the name back out of that text. The last tests check that
- * lookups ignore case and that ClassInfo::Add throws std::logic_error on a bad entry.
+ * defaults and result. NameOf and ParamsOf take that text apart again, so a method's required count
+ * and descriptor position are checked against the expected list too. The last tests check that
+ * lookups ignore case, what hand-made entries report, that a library keeps one class per ProgID,
+ * and that ClassInfo::Add throws std::logic_error on a bad entry.
  */
 #include "server/type_library.h"
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/expected_methods.h"
 #include "server/json_codec.h"
@@ -48,6 +53,48 @@
   return std::string(signature.substr(start, signature.find('(') - start));
 }
 
+// The parameters of a signature in order, each as it is written there: "Sub F(sDsn As String, lID As
+// Long)" gives "sDsn As String" and "lID As Long". The list is split at every ", ", so a default
+// value must not contain one.
+std::vector<std::string> ParamsOf(std::string_view signature) {
+  size_t start = signature.find('(') + 1;
+  std::string_view list = signature.substr(start, signature.rfind(')') - start);
+  std::vector<std::string> params;
+  while (!list.empty()) {
+    size_t end = list.find(", ");
+    params.emplace_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+  }
+  return params;
+}
+
+// The number of parameters a signature does not mark Optional.
+size_t RequiredIn(std::string_view signature) {
+  size_t count = 0;
+  for (const std::string& param : ParamsOf(signature)) {
+    if (param.rfind("Optional ", 0) != 0) ++count;
+  }
+  return count;
+}
+
+// The position of the descriptor parameter in a signature, or -1 when it has none.
+int DescriptorIn(std::string_view signature) {
+  const std::vector<std::string> params = ParamsOf(signature);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == "sDsn As String") return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The text with the case of each letter swapped: "GetPicInfo" gives "gETpICiNFO".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
 TEST(TypeLibraryTest, HasEveryExpectedMethodWithItsSignature) {
   const TypeLibrary& library = PublicTypeLibrary();
   for (const test::ExpectedMethod& expected : test::kExpectedMethods) {
@@ -61,6 +108,9 @@
     // A method that takes a descriptor takes it first, so the command line
     // can put it there (the installation's file methods take none).
     EXPECT_LE(method->DescriptorIndex(), 0);
+    // -1 passes the bound above, so the exact position is compared as well.
+    EXPECT_EQ(method->DescriptorIndex(), DescriptorIn(expected.signature));
+    EXPECT_EQ(method->RequiredCount(), RequiredIn(expected.signature));
   }
 }
 
@@ -72,6 +122,8 @@
     expected.insert(std::string(method.prog_id) + "." + NameOf(method.signature));
   }
   for (const auto& info : PublicTypeLibrary().classes()) {
+    // The loop below accepts a class without methods, so that is checked here.
+    EXPECT_FALSE(info->methods().empty()) << info->prog_id() << " has no methods";
     for (const MethodInfo& method : info->methods()) {
       EXPECT_TRUE(expected.count(info->prog_id() + "." + method.name))
           << Signature(method) << " of " << info->prog_id()
@@ -143,6 +195,58 @@
   ASSERT_NE(info->Find("getsubsystem"), nullptr);
   EXPECT_EQ(info->Find("getsubsystem")->name, "GetSubSystem");
   EXPECT_EQ(library.Find("LXMDataFlow.Nothing"), nullptr);
+  // The beginning of a name, or the name of another class's method, finds nothing.
+  EXPECT_EQ(info->Find("GetSubSys"), nullptr);
+  EXPECT_EQ(info->Find("ExecCmd"), nullptr);
+  // Comparing addresses makes sure that the lookup gives this entry and not one with a similar name.
+  for (const auto& each : library.classes()) {
+    EXPECT_EQ(library.Find(SwapCase(each->prog_id())), each.get()) << each->prog_id();
+    for (const MethodInfo& method : each->methods()) {
+      EXPECT_EQ(each->Find(SwapCase(method.name)), &method) << each->prog_id() << "." << method.name;
+    }
+  }
+}
+
+TEST(TypeLibraryTest, ReportsRequiredCountAndDescriptorOfHandMadeEntries) {
+  const MethodInfo none{"None", {}, ValueType::kVoid, {}};
+  EXPECT_EQ(Signature(none), "Sub None()");
+  EXPECT_EQ(none.RequiredCount(), 0u);
+  EXPECT_EQ(none.DescriptorIndex(), -1);
+
+  // The descriptor stands second here, which the public methods never do.
+  const MethodInfo mixed{"Mixed",
+                         {Ref("lID", ValueType::kLong), In("sDsn", ValueType::kString),
+                          Optional("lngGroupID", ValueType::kLong, Variant(-1)),
+                          OptionalRef("blnAll", ValueType::kBoolean, Variant(true))},
+                         ValueType::kBoolean,
+                         {}};
+  const std::string text =
+      "Function Mixed(ByRef lID As Long, sDsn As String, Optional lngGroupID As Long = -1, "
+      "Optional ByRef blnAll As Boolean = true) As Boolean";
+  EXPECT_EQ(Signature(mixed), text);
+  EXPECT_EQ(mixed.RequiredCount(), 2u);
+  EXPECT_EQ(mixed.DescriptorIndex(), 1);
+  // The helpers must read the same numbers from the text.
+  EXPECT_EQ(RequiredIn(text), 2u);
+  EXPECT_EQ(DescriptorIn(text), 1);
+}
+
+TEST(TypeLibraryTest, KeepsOneClassPerProgIdInAnyCase) {
+  TypeLibrary library;
+  ClassInfo& first = library.Class("Test.First");
+  EXPECT_EQ(first.prog_id(), "Test.First");
+  EXPECT_TRUE(first.methods().empty());
+  first.Add({"Run", {In("sDsn", ValueType::kString)}, ValueType::kVoid, {}});
+  // Asking again in another case gives the same class with its method, not a new empty one.
+  EXPECT_EQ(&library.Class("TEST.FIRST"), &first);
+  EXPECT_EQ(first.methods().size(), 1u);
+  // A method name is taken within its own class only.
+  ClassInfo& second = library.Class("Test.Second");
+  second.Add({"Run", {}, ValueType::kVoid, {}});
+  EXPECT_EQ(library.Find("test.first"), &first);
+  EXPECT_EQ(library.Find("test.second"), &second);
+  EXPECT_EQ(library.Find("Test.Third"), nullptr);
+  EXPECT_EQ(library.classes().size(), 2u);
 }
 
 TEST(TypeLibraryTest, RefusesAnEntryGivenTwiceOrAnOptionalBeforeARequired) {
